Running out of memory in the middle of a file operation leaves things behind. If an exception such as std::bad_alloc is thrown while os_read_file is filling its output, the file's descriptor stays open. If one is thrown while the next piece of content is being made in os_write_temp_file, the descriptor stays open and a half-written temporary file remains in the run's folder, although os_files.h promises that on any failure it goes. Both functions should clean up after themselves however they are left. Results, messages and the torn-write hook should stay as they are today.

Both functions own an operating system resource across code that can throw. os_read_file holds a descriptor while it reserves and appends to a std::string. os_write_temp_file holds a descriptor and a new file on disk while it calls content.next, which appends to a std::vector. Today each resource is given back by explicit ::close and ::unlink calls on the paths that return, and an exception passes by all of them.

The contract is clear on this point. os_files.h says of the write that on any failure the temporary file goes and path stays as it was, and platform.h says the same of the earlier file for content handed over a piece at a time. The second half holds even when an exception escapes, because the function only ever writes to the temporary name. The first half does not.

Take a write to a.dat whose producer delivers a first piece of 4096 bytes and throws std::bad_alloc while it makes the second. With the present code the first piece is written, the exception leaves the loop, and neither the ::close nor the ::unlink at the bottom runs. The folder keeps a temporary file of 4096 bytes and the process keeps its descriptor. The caller gets no step_result, so it probably has no chance to remove the file by the name in temp either.

The read is the milder case. For a file of 70000 bytes, out.reserve asks for the whole size while the descriptor is open. If that allocation fails, the descriptor is lost for the life of the process. By default platform.h admits text files of up to 64 MiB, so this is a large enough request for failure to be thinkable.

One answer would be a try block around each loop that cleans up and rethrows. That adds yet another copy of the same cleanup to functions that already repeat it: os_read_file alone closes its descriptor in five places, counting the one in too_large. Tying the cleanup to scope covers returns and exceptions with the same code, and platform.h already takes this approach for the folder lock with folder_lock, a struct with deleted copies and a destructor. I follow that shape.

I want two small types and not one, because the two resources end differently. A descriptor must be closed in every case. A temporary file must be removed in every case except success. So scoped_descriptor always closes what it still holds, and temp_file_guard unlinks its name unless armed has been cleared. os_read_file needs only the first of them, and both can live in the file's unnamed namespace, so no header is involved.

The close at the end of a write cannot be left to the destructor. Its result matters: the present code turns a failing ::close into a write fault, and a destructor has no way to report one. scoped_descriptor therefore gets a close function that returns whether it went well and leaves the reason in errno. It sets fd to -1 before it calls ::close, so the destructor does not close the same number again, even after a failure. A second close could hit a descriptor that has been reused in the meantime.

The guard must not exist before the file does. If create_temp_file fails because every name it tried was taken, temp may hold the name of a file that belongs to somebody else, and unlinking it would be wrong. So the guard is constructed only after the check that file.fd is not negative. It holds a reference to temp and not a copy, since copying the string could itself throw at the one moment when the file exists and nothing guards it yet.

With cleanup out of the way, the written flag in os_write_temp_file has no purpose. It exists so that every failure reaches the common ::close and ::unlink at the end. Each failure can now return where it happens, through a small lambda, write_fault, that builds the same "write" message from an error number. The number is passed by value and the message is built before the destructors run, so a later ::unlink or ::close cannot disturb errno first. The same reasoning lets os_read_file pass errno straight to describe instead of saving it in a local.

The torn-write hook needs care, because it covers two cases in separate places today. With a first piece of 1000 bytes, 500 are written and the result is the ENOSPC fault. With content that has no piece at all, the loop ends at once and the check after it still reports ENOSPC. If torn_write is tested before piece.empty(), one branch serves both: half of an empty piece is zero bytes, write_all has nothing to do, and ENOSPC is returned. In both cases content.next is still called exactly once.

The order of cleanup changes slightly on a failed write. Locals are destroyed in reverse order, so the guard unlinks the name before scoped_descriptor closes the file, where the present code closes first. POSIX allows an open file to be unlinked: the name goes at once and the storage is freed at the last close. On the successful path the file is closed explicitly before armed is cleared, so the caller still receives a closed, complete file named in temp.

Everything else keeps its result. The order of the fsync and the close stays, and so does the early start through sync_file_range, which only loses its test of written, because a failed write no longer gets that far. On a failure that returns, temp still holds the name of the file that has been removed, as it does now. In os_read_file the messages for a failed open, a failed fstat, a file that is not regular and one that is too large are unchanged.

This does not turn an exception into a step_result. It still propagates to the caller, and I think that is right: running out of memory is not a file fault, and step_code has no value for it. The cleanup also depends on the stack being unwound. If nothing in the program catches the exception, the runtime may terminate without running any destructor, and whether the callers catch it still has to be checked.

A test can pin the write down with a producer that delivers one piece and then throws. After catching the exception, it should find the folder without a temporary file, the earlier file intact, and the number of open descriptors the same as before. The torn-write hook deserves one case with a non-empty piece and one with empty content, both ending in the ENOSPC message with nothing left behind. An ordinary write of several pieces should still produce the full bytes. For reads, repeating a refused one many times, on a folder or an oversized file, and then comparing the count of open descriptors shows that the returning paths still close.

@@ -25,6 +25,39 @@
   return std::string("cannot ") + operation + " " + path + ": " +
          std::strerror(err);
 }
+
+// An open descriptor that is closed when its scope ends, by a return or by an
+// exception alike.
+struct scoped_descriptor {
+  explicit scoped_descriptor(int opened) : fd(opened) {}
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+  ~scoped_descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes at once, for a file just written: the close may be what tells that
+  // a write failed. On false, errno holds the reason.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+  int fd;  // negative when nothing is open
+};
+
+// Removes the temporary file `name` when its scope ends, unless `armed` has
+// been cleared because the file is complete. The string must outlive the
+// guard, which only refers to it: a copy could throw with the file in place.
+struct temp_file_guard {
+  explicit temp_file_guard(const std::string& created) : name(created) {}
+  temp_file_guard(const temp_file_guard&) = delete;
+  temp_file_guard& operator=(const temp_file_guard&) = delete;
+  ~temp_file_guard() {
+    if (armed) ::unlink(name.c_str());
+  }
+  const std::string& name;
+  bool armed = true;
+};
 
 // Writes all of `data`; a short write is retried, an error ends it.
 bool write_all(int fd, const std::uint8_t* data, std::size_t size, int& err) {
@@ -122,23 +155,18 @@
                          std::uint64_t max_bytes) {
   // Opened without waiting: a FIFO opened to read waits for a writer, and
   // must be refused instead, as the check below does once it is open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  scoped_descriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0)
     return step_fail(step_code::file_fault, describe("open", path, errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return step_fail(step_code::file_fault, describe("read", path, err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd, &st) != 0)
+    return step_fail(step_code::file_fault, describe("read", path, errno));
+  if (!S_ISREG(st.st_mode))
     return step_fail(step_code::file_fault,
                      "cannot read " + path +
                          ": not a regular file (a folder, a pipe or a device)");
-  }
   const auto too_large = [&] {
-    ::close(fd);
     return step_fail(step_code::file_fault,
                      "cannot read " + path + ": larger than " +
                          std::to_string(max_bytes) + " bytes");
@@ -148,12 +176,10 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return step_fail(step_code::file_fault, describe("read", path, err));
+      return step_fail(step_code::file_fault, describe("read", path, errno));
     }
     if (n == 0) break;
     // The file may grow while it is read: the bound holds all the same.
@@ -163,7 +189,6 @@
     }
     out.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return step_ok();
 }
 
@@ -295,56 +320,45 @@
   }();
   (void)size_signal_ignored;
   int err = 0;
-  int fd = create_temp_file(path, temp, err);
-  if (fd < 0)
+  scoped_descriptor file(create_temp_file(path, temp, err));
+  if (file.fd < 0)
     return step_fail(step_code::file_fault,
                      describe("create a temporary file for", path, err));
 
-  bool written = true;
+  temp_file_guard guard(temp);
+  const auto write_fault = [&](int why) {
+    return step_fail(step_code::file_fault, describe("write", path, why));
+  };
   std::vector<std::uint8_t> piece;
   off_t size = 0;
   off_t started = 0;  // bytes the disk has been asked to write already
-  while (written) {
+  for (;;) {
     piece.clear();
     content.next(content.state, piece);
+    if (torn_write) {
+      // Half the first piece, then a full disk (see os_files.h). Content
+      // without a piece (an empty file) fails all the same.
+      (void)write_all(file.fd, piece.data(), piece.size() / 2, err);
+      return write_fault(ENOSPC);
+    }
     if (piece.empty()) break;
-    if (torn_write) {
-      // Half the first piece, then a full disk (see os_files.h).
-      (void)write_all(fd, piece.data(), piece.size() / 2, err);
-      written = false;
-      err = ENOSPC;
-    } else {
-      written = write_all(fd, piece.data(), piece.size(), err);
-    }
+    if (!write_all(file.fd, piece.data(), piece.size(), err))
+      return write_fault(err);
     size += static_cast<off_t>(piece.size());
 #ifdef SYNC_FILE_RANGE_WRITE
     // A file that will be flushed anyway is sent on its way to the disk a
     // megabyte at a time, while the next pieces are made, instead of all of
     // it at the flush. Only a start: the flush below still waits for all.
-    if (written && flush && size - started >= (off_t{1} << 20)) {
-      (void)::sync_file_range(fd, started, size - started,
+    if (flush && size - started >= (off_t{1} << 20)) {
+      (void)::sync_file_range(file.fd, started, size - started,
                               SYNC_FILE_RANGE_WRITE);
       started = size;
     }
 #endif
   }
-  if (written && torn_write) {
-    // Content without a piece (an empty file) fails all the same.
-    written = false;
-    err = ENOSPC;
-  }
-  if (written && flush && ::fsync(fd) != 0) {
-    written = false;
-    err = errno;
-  }
-  if (::close(fd) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  if (!written) {
-    ::unlink(temp.c_str());
-    return step_fail(step_code::file_fault, describe("write", path, err));
-  }
+  if (flush && ::fsync(file.fd) != 0) return write_fault(errno);
+  if (!file.close()) return write_fault(errno);
+  guard.armed = false;  // complete: from here on the file is the caller's
   return step_ok();
 }
 
